When the controller names the same model more than once in an eviction advice reply, the record we build lists that model as many times as it was sent. The reply answers which models may be evicted, so a repeat adds nothing and can make a consumer handle one model twice. List each repository and revision pair once, in the order of first appearance. A malformed entry must still reject the whole reply.

`read_eviction_advice_response` walks the `allowed` array, reads each element through `read_allowed_model` and pushes the result onto `out.allowed`. Nothing in that loop compares an entry with the ones before it, so the vector mirrors the controller's array, repeats included. The list is really a set of permissions, and naming a model twice permits no more than naming it once. The inbound handler takes this record and probably goes through the list entry by entry, so a repeat would most likely cost it a second attempt on a model it has already dealt with. Collapsing repeats while the record is being built spares every consumer from having to know about them.

Two entries count as the same only when both `hf_repo` and `revision` match. An absent `revision` stands for the repository as a whole, so it equals another absent one but not a named revision. It is tempting to go further and drop a named revision whenever the whole repository is also allowed. I leave that alone, because it interprets the advice instead of removing an exact repeat, and a consumer may want to know that a particular revision was named. An empty revision string also stays distinct from an absent one, which the comparison of `std::optional` values gives me without extra code.

I use a `std::set` of repository and revision pairs, and not a search through the kept entries for each new one, because the length of the list is up to the controller and the search would grow quadratically. The keys are copies of the strings. Views would be cheaper, but the entries are moved towards the front of the vector as repeats drop out, and a view into a moved string could dangle. The first occurrence keeps its place relative to the others, so a reply without repeats comes out exactly as it does today.

The removal runs after the loop, once all entries have been read. A malformed entry therefore still returns `std::nullopt`, even when the valid entries around it are repeats. The comment in the loop says that the caller never acts on a shortened list, which stops being accurate once repeats are dropped, so it has to say instead that no unreadable entry is skipped silently. An empty array still gives an empty list.

Take an `allowed` array with `org/a` at revision `v1`, then `org/b` without a revision, then `org/a` at `v1` again. The present loop yields three entries, with `org/a` first and last. The new code yields two: `org/a` at `v1`, then `org/b`. If the array holds `org/a` without a revision and `org/a` at `v1`, the result is two entries both before and after. A test should pin down both cases, including the order, and should also check that a repeated pair followed by a malformed entry gives no record.

@@ -8,7 +8,9 @@
 #include "link/session/controller_payloads.hpp"
 
 #include <array>
+#include <set>
 #include <string_view>
+#include <utility>
 
 namespace tlvn::link {
 namespace {
@@ -50,6 +52,21 @@
   if (v == nullptr || !v->is_string()) return false;
   out = v->get<std::string>();
   return true;
+}
+
+// Drops every entry that names the same repository and revision as an earlier one; the rest keep
+// their order. An absent revision means the repository as a whole, so it matches only another
+// absent one and never a named revision of the same repository.
+void drop_repeated_models(std::vector<EvictionAllowedModel>& models) {
+  // The keys are copies, not views, because the loop moves entries while `seen` is in use.
+  std::set<std::pair<std::string, std::optional<std::string>>> seen;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    if (!seen.emplace(models[i].hf_repo, models[i].revision).second) continue;
+    if (kept != i) models[kept] = std::move(models[i]);
+    ++kept;
+  }
+  models.resize(kept);
 }
 
 std::optional<EvictionAllowedModel> read_allowed_model(const Json& v) {
@@ -95,10 +112,13 @@
   out.allowed.reserve(allowed->size());
   for (const auto& entry : *allowed) {
     auto model = read_allowed_model(entry);
-    // One bad entry rejects the whole reply, so the caller never acts on a shortened list.
+    // One bad entry rejects the whole reply, so an unreadable entry is never skipped silently.
     if (!model) return std::nullopt;
     out.allowed.push_back(std::move(*model));
   }
+  // Only now, with every entry known to be readable, may repeats go: the list is a set of
+  // permissions, and a model named twice is allowed no more than one named once.
+  drop_repeated_models(out.allowed);
   return out;
 }
 
